While several sources are being recovered, the terminal stays silent until the first of them ends. With large mail files that can be a long wait, and with --json nothing appears before the whole batch is over. After Ctrl-C it is also unclear that the batch is still waiting for running recoveries. Please show a live progress line on the error output: how many sources are done, had losses, failed or are waiting, which ones are running, and when the batch is stopping. Show it only on a terminal, and not with --quiet. The standard output must stay as it is.

The main loop starts recoveries while `running.size() < jobs` and then blocks in `waitpid`. The only place that reports on a source is `finish`, which runs when a child has ended. Between those two moments the batch says nothing, so a user with two big files running in parallel cannot tell a working batch from a hung one.

With `options.json` set the silence is complete, because the printing in `finish` sits behind `if (!options.json)`. `RecoverOptions` already has a `quiet` field whose comment says "no progress", so there is an accepted way to turn progress off. The loop simply has no progress that the flag could turn off.

The stop case is worse. Once `gBatchSignal` is set, the inner loop starts no more sources, but the outer one keeps waiting until `running` is empty. That is correct, since the children need a chance to end. To the person who pressed Ctrl-C, however, it looks as if the key had no effect, and a line that says the batch is stopping removes that doubt.

I want one line that is redrawn in place on the error output. The standard output carries the result lines or the JSON object, and scripts read it, so progress does not belong there. Using the error output also means the line can appear with `--json` without touching the object. That is exactly the mode in which the user otherwise sees nothing until the end.

The line is drawn only when the error output is a terminal, checked with `isatty`. In a log file or a pipe, a carriage return does not overwrite anything, so each redraw would pile up as noise. It also means that a caller who captures the error output gets no new text there. `--quiet` turns the line off on a terminal as well.

The alternative is to print a permanent "started" message for each source. That is simpler, but it doubles the number of lines for a long list and still does not say how many sources are left. Letting each child draw its own progress is no good either, because with several jobs the children would overwrite each other on the same terminal. The parent is the only process that knows the whole picture.

One drawing point is enough. I draw after the inner loop has started what it may and after the check for an empty `running`, just before `waitpid`. Each child that ends brings the loop back there, and so does the `EINTR` that a signal causes while the call is blocked. The line is therefore current after each start, each end and a stop, with no timer. The price is that it shows no ticking clock, which I accept, as polling would complicate a simple blocking wait.

Take `a.pst`, `b.pst` and `c.pst` with two jobs. Under the present lines nothing is printed until one of the first two ends. Under the new lines the terminal shows "0 of 3 done, 1 waiting; running: a.pst, b.pst" at once. When `a.pst` is saved whole, its result line is printed as today, and the progress becomes "1 of 3 done; running: b.pst, c.pst". If `b.pst` then fails, it reads "2 of 3 done, 1 failed; running: c.pst".

If the user presses Ctrl-C at the first of those moments, the line changes to "0 of 3 done, 1 not started; stopping, still running: a.pst, b.pst". The counts come before the names on purpose. If the line has to be shortened, the names are lost first, while the figures and the word "stopping" are more likely to survive.

The line must never wrap, because a carriage return only reaches the start of the last screen row. I ask the terminal for its width at each drawing, so a resized window is respected from the next one on, and I assume 80 columns if it gives none. Three columns stay free: two for the `^C` that a terminal echoes after the text, and one against wrapping. On a 40-column terminal the first example is cut to 37 bytes and ends in "running: a.ps".

File names need some care. I count bytes rather than columns, which is safe because a UTF-8 character takes no more columns than it has bytes, and I never cut inside a character. A control character in a name could move the cursor, so it is drawn as a question mark. I show only the last component of each path so that several names fit, and I fall back to the whole path when that component is empty, as with a folder named with a trailing slash.

Permanent output and the progress line share the screen, so `finish` clears the line before it prints a result. The line is also cleared once when the loop ends, so that the closing summary starts on a clean row. The class clears it in its destructor too, which covers an exception that leaves the function. Clearing erases the entire row, so an echoed `^C` goes with it.

The figures reuse `whole`, `lossy` and `failed`, which `finish` already keeps, so the line cannot disagree with the final tallies. One case looks slightly odd: a source whose process could not be made gets its entry only after the loop. Until then it counts as neither waiting, running nor done. Its result still appears at the end as it does today. `running` is ordered by process id, so I sort the places to list names in the order of the sources.

A test should pin down that nothing is added when the error output is a pipe, with and without `--quiet`, and that the standard output with `--json` remains a single object. On a pseudo-terminal it should look for "0 of 3 done, 1 waiting" with three sources and two jobs, for no progress at all with `--quiet`, and for "stopping" after an interrupt. A narrow pseudo-terminal with a non-ASCII file name would check the cut. The exit statuses do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 // children up to the job limit, reaps them with waitpid and has each result read back from those
 // files. Exit statuses feed three tallies, which decide the batch's outcome and its own status. A
 // signal noted by the handler stops further starts, while children already running are still
-// waited for.
+// waited for. On a terminal, a progress line on the error output tells how far the batch has come.
 extern char** environ;
 
 namespace kestrova::cli {
@@ -95,6 +96,67 @@
   fs::path out, report;
 };
 
+// The batch's progress: one line on the error output, drawn over itself, so that the standard
+// output holds the results and nothing else. It is drawn on a terminal only: in a log or a pipe
+// every drawing would stay.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool wanted) : shown_(wanted && ::isatty(STDERR_FILENO) == 1) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool shown() const { return shown_; }
+
+  void Draw(std::string text) {
+    if (!shown_) return;
+    // A control character in a file's name could move the cursor off the line.
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    // A wrapped line could not be drawn over. Three columns stay free: two for the "^C" a terminal
+    // echoes, one against the wrap. Bytes are counted, as a UTF-8 character takes no more columns
+    // than it has bytes; the cut never falls inside one.
+    const std::size_t columns = Columns();
+    std::size_t room = columns > 3 ? columns - 3 : 0;
+    if (text.size() > room) {
+      while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+      text.resize(room);
+    }
+    Clear();
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+  // Called before anything else is printed, so that it starts on an empty line.
+  void Clear() {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    drawn_ = false;
+  }
+
+ private:
+  // Asked at each drawing, as the window may have been resized.
+  static std::size_t Columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
+  bool shown_;
+  bool drawn_ = false;
+};
+
+// A source as the progress line names it: without its folders, so that several fit. A path that
+// ends in a slash has no last name and is given whole.
+std::string ShortName(const std::string& source) {
+  const std::string name = fs::path(source).filename().string();
+  return name.empty() ? source : name;
+}
+
 }  // namespace
 
 int RecoverBatch(const RecoverOptions& options) {
@@ -117,6 +179,7 @@
   std::vector<Run> runs(sources.size());
   std::map<pid_t, std::size_t> running;
   std::size_t next = 0;
+  ProgressLine progress(!options.quiet);
   // With 0 jobs the loop below would start nothing and end at once, so at least one is allowed.
   const std::size_t jobs = std::max(1u, options.jobs);
   auto start = [&](std::size_t i) {
@@ -171,6 +234,7 @@
     else if (run.status == kExitLosses) ++lossy;
     else ++failed;
     if (!options.json) {
+      progress.Clear();
       if (run.status == kExitDone || run.status == kExitLosses)
         std::printf("%s: %s\n", run.source.c_str(), entry.value("summary", std::string()).c_str());
       else
@@ -180,9 +244,31 @@
     }
     entries[i] = std::move(entry);
   };
+  // The figures come first, so that a narrow terminal cuts off names rather than them.
+  auto showProgress = [&] {
+    if (!progress.shown()) return;
+    const bool stopping = gBatchSignal != 0;
+    std::string text = std::to_string(whole + lossy + failed) + " of " + std::to_string(runs.size()) + " done";
+    if (lossy > 0) text += ", " + std::to_string(lossy) + " with losses";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    if (next < runs.size())
+      text += ", " + std::to_string(runs.size() - next) + (stopping ? " not started" : " waiting");
+    text += stopping ? "; stopping, still running: " : "; running: ";
+    // Named in the order of the sources; `running` itself is ordered by process id.
+    std::vector<std::size_t> places;
+    for (const auto& [pid, i] : running) places.push_back(i);
+    std::sort(places.begin(), places.end());
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      if (n > 0) text += ", ";
+      text += ShortName(sources[places[n]]);
+    }
+    progress.Draw(std::move(text));
+  };
   while (next < runs.size() || !running.empty()) {
     while (gBatchSignal == 0 && next < runs.size() && running.size() < jobs) start(next++);
     if (running.empty()) break;
+    // Every start, every end and a signal that interrupts the wait lead back here.
+    showProgress();
     int raw = 0;
     const pid_t done = ::waitpid(-1, &raw, 0);
     if (done < 0) {
@@ -202,6 +288,7 @@
     finish(it->second);
     running.erase(it);
   }
+  progress.Clear();
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &old[i], nullptr);
   // Those not started (a signal stopped the batch), or whose process could not be made.
   for (std::size_t i = 0; i < runs.size(); ++i)
